The explorer export's failure tests can pass for the wrong reason. A save dialog that gives no path counts as a failed export, and a file too long to read counts as missing. Make both visible, and check that every refused export leaves no file.

ExportThroughDialog returns kExportFailed in two different situations: when ExportExplorerImage reports it, and when the dialog yields no path. The tests that expect kExportFailed cannot tell these apart, so they would stay green even if the export were never called. Head has a similar weakness. It answers "missing" whenever ReadWholeFile returns false, but that function also fails for a file longer than its default limit of 64 MiB.

Take an empty answer from the headless dialog. Today the helper returns -1, and an expectation of kExportFailed passes. With the change the helper still returns -1, but it first records a test failure that names the path. For Head, take a 9000 by 9000 picture written as a 24-bit BMP: it needs about 243 million bytes, well past the limit. Today Head calls that file "missing", which is exactly what a refusal test hopes to see. It will answer "unreadable" instead, because PathExists finds the file. A path with nothing at it still gives "missing".

I record the failure inside the helper and don't invent another result code, because kExportOk and kExportFailed are the export's own results and the callers compare against them. A missing answer is a fault in the test setup, so it should fail wherever the helper is used. I also prefer asking PathExists to raising the read limit, since a larger limit would only move the blind spot and would load a huge file just to look at its first bytes.

The failure test promises that no file is left, yet the missing folder, the plain file used as a folder and the closed explorer are checked only for their return value. Each of them should also have Head report "missing" for the requested path. In the plain-file case I also want the one-byte content "x" to survive, because a failed export must not damage the file standing in the way. These checks follow from the export having failed, so they should hold with the program as it is.

@@ -23,11 +23,17 @@
     request.save = true;
     std::optional<std::string> chosen = RunFileDialog(request);
     file_dialog_memory::TakeRequests();
-    return chosen ? ExportExplorerImage(*chosen) : kExportFailed;
+    // A dialog without an answer must not pass for an export that failed.
+    if (!chosen) {
+      ADD_FAILURE() << "the save dialog gave no path for " << path;
+      return kExportFailed;
+    }
+    return ExportExplorerImage(*chosen);
   }
+  // "missing" only when nothing is there: a file too long to read is not.
   static std::string Head(const std::string& path) {
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return "missing";
+    if (!ReadWholeFile(path, &bytes)) return PathExists(path) ? "unreadable" : "missing";
     if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpeg";
     if (bytes.rfind("BM", 0) == 0) return "bmp";
     return "other";
@@ -102,8 +108,14 @@
 TEST_F(Export, FailuresAreReportedAndLeaveNoFile) {
   OneCase();
   EXPECT_EQ(ExportThroughDialog(Dir() + "/missing/tree.jpg"), kExportFailed);
+  EXPECT_EQ(Head(Dir() + "/missing/tree.jpg"), "missing");
   ASSERT_TRUE(ReplaceFileContents(Dir() + "/plainfile", "x", 1));
   EXPECT_EQ(ExportThroughDialog(Dir() + "/plainfile/tree.bmp"), kExportFailed);
+  EXPECT_EQ(Head(Dir() + "/plainfile/tree.bmp"), "missing");
+  // The file in the folder's place is as it was.
+  std::string plain;
+  ASSERT_TRUE(ReadWholeFile(Dir() + "/plainfile", &plain));
+  EXPECT_EQ(plain, "x");
   // Too large a side or too many pixels: refused, not cut.
   for (auto size : {std::pair{20000, 100}, std::pair{9000, 9000}}) {
     E().root.subtreeWidth = size.first;
@@ -115,6 +127,7 @@
   // Nothing open: nothing to render.
   E().OnKey(input_, kKeyEsc);
   EXPECT_EQ(ExportThroughDialog(Dir() + "/closed.jpg"), kExportFailed);
+  EXPECT_EQ(Head(Dir() + "/closed.jpg"), "missing");
 }
 
 TEST_F(Export, ScreenshotsOfAnExportInBothSkins) {
